Several game library tests are named for calls that do nothing, leave the game kept or touch one thing only. They check the returned value, the report in the log and at most a few fields of the test game object. A native that reports its refusal and then still requests an exit, runs a script or opens a database would pass most of them. For refused calls, pure questions and profile drawing, the tests should check everything the test game object records about calls and databases. A failure should name what changed. This comparison also needs a test of its own.

The weakness is between what these tests are called and what they check. The test for the game manager's natives outside a game says in its name that they do nothing. Its loop checks that each native wrote no result and that one report naming the native is in the log. Both checks concern what the native answers, and neither looks at the game object the native could have acted on.

A concrete case shows the gap. Suppose `DayTurn` reports "DayTurn: no game manager", writes no result, and then falls through to a call that requests an exit. Under the present lines the type is `eNoType` and the report count is 1, so the test passes. The counter `m_iExitRequests` has gone from 0 to 1 and nobody reads it there.

The same pattern appears in the neighbouring tests. The refused second creation of the game database is followed by checks on the database count and the server pointer, but not on script calls, actions or the client pointer. The refused modes are checked through `m_iManagerChanges` and `m_aiNewModes` only. The refused database indices are checked through the client pointer only.

The cheapest answer would be a few more `EXPECT_EQ` lines in each test. I don't want that, because `CTestGame` records about a dozen kinds of call beside its databases. Every test would repeat the list, and each copy would probably cover a different part of it. The useful statement is "nothing else changed", and that needs one place that knows what "else" is.

So I introduce a small snapshot class in the anonymous namespace, `CGameRecord`. It is built from the test game and keeps one named text per recorded thing: the number of databases, the three database pointers and their table counts, the lists of modes, actions, script calls, profiles, ladder checks and map loads, the cursor, and the counters. `m_fn_astrChanges` takes a fresh snapshot of the game and returns the names whose texts differ.

I return names and not a plain yes or no for two reasons. A failing check then prints something like "exit requests", which points straight at the stray call. The same method also serves a call that is meant to change one thing: a drawn profile should give exactly "profiles", while a refused one should give an empty list.

Storing texts keeps the class short, since integers, strings and pointers all go through one stream helper. List elements are put in brackets, so the action lists {1, 4} and {14} become "[1][4]" and "[14]" and can't be mistaken for each other. A null database counts as having 0 tables, because the pointer entry already separates a missing database from an empty one.

Database pointers are recorded as addresses and not through `GetDatabaseIndex`. That method is meant for a database object, and two of the three pointers start out null in the test game. How it treats null would still have to be checked, and the address answers the question without it.

Some members of the test game stay out on purpose. The menu textures, the journal pictures and the switches of the 3D world are inputs that a test sets, not traces of a native. The flag that a time step copies belongs to the progress loop, and the step itself is already counted under "time steps". The constructor's comment says so, so that a later reader doesn't take these for omissions.

A check for "no changes" is only as good as the snapshot's ability to notice one. If an entry were forgotten or read from the wrong field, the other tests would go on passing. The record therefore gets its own test. It acts on the game object directly, one step at a time, and expects the exact names after each step, beginning with a step that does nothing. When server and client both point to the local database, building one table in it must give "local tables", "server tables" and "client tables" together.

The profile test gains the most, because it has both outcomes in one table. Take `Vab5_BuildProfileTexture` with handle 8, which has no texture. Today the case passes if the result is 0, `m_astrProfiles` is empty and the report count rises by 1. A native that also loaded a map texture on its way out would satisfy all three. With the record that case gives "map loads" where an empty list is expected. The accepted case with handle 7 must give "profiles" and nothing beside it.

In the test of state, action and exit, the last natives called are pure questions. I take the record just before `GameManager_AllowNeverStop`, when an action, an exit request and a cursor name are already recorded, so a question that cleared one of them, or repeated the action or the exit request, would show. The test then asks for the machine state once more and compares. Raising `m_iJournalPictures` between the questions is the test's own doing and isn't part of the record.

The test without a game object needs a little more than the comparison. Its game starts with no server database, so a native that wrongly reached the old game to destroy that database would have nothing to lose. I give the game a server database first, made the same way as `CTestGame` makes its local one. At the end the game is handed back and the state must be 6 again, which shows that the earlier silence came from the missing game and not from a library that had stopped working.

I keep every existing check, including those that now overlap with the record. They state exact values, such as the report count or the server pointer, while the record only says whether something moved. I also leave out comparisons where I'd be guessing. Ending the game changes several things at once, so I compare only around the `DayTurn` call that follows it. For creating a manager of a known mode I add nothing, because whether the game is then handed the null manager would still have to be checked.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,76 @@
     // The delegate is bound to the address of this listener, so the object has to stay where it
     // was constructed while it is connected.
     Reg_CSlot<int(DBS_CDatabaseData*)> m_oSlot;
+};
+
+// What the natives have asked of the game object, and the state of its databases, at one moment:
+// one named text for each. A later comparison names the entries that differ, so a test can say
+// that a call changed one thing and left the rest alone, or that it changed nothing.
+class CGameRecord
+{
+public:
+    // Left out is what a test sets itself (the menu textures, the journal pictures, the race and
+    // the world's switches) and the flag a time step copies, as the step is counted here already.
+    explicit CGameRecord(const CTestGame& _roGame)
+    {
+        m_fn_vAdd("databases", _roGame.m_oDatabases.GetNumDatabases());
+        m_fn_vAdd("local database", _roGame.m_poLocal);
+        m_fn_vAdd("server database", _roGame.m_poServer);
+        m_fn_vAdd("client database", _roGame.m_poClient);
+        m_fn_vAdd("local tables", s_fn_iNumTables(_roGame.m_poLocal));
+        m_fn_vAdd("server tables", s_fn_iNumTables(_roGame.m_poServer));
+        m_fn_vAdd("client tables", s_fn_iNumTables(_roGame.m_poClient));
+        m_fn_vAddList("new modes", _roGame.m_aiNewModes);
+        m_fn_vAdd("manager changes", _roGame.m_iManagerChanges);
+        m_fn_vAddList("actions", _roGame.m_aiActions);
+        m_fn_vAddList("script calls", _roGame.m_astrScriptCalls);
+        m_fn_vAddList("profiles", _roGame.m_astrProfiles);
+        m_fn_vAddList("ladder checks", _roGame.m_astrLadderChecks);
+        m_fn_vAddList("map loads", _roGame.m_astrMapLoads);
+        m_fn_vAdd("cursor", _roGame.m_strCursor);
+        m_fn_vAdd("exit requests", _roGame.m_iExitRequests);
+        m_fn_vAdd("time steps", _roGame.m_iTimeSteps);
+        m_fn_vAdd("client starts", _roGame.m_iClientStarts);
+        m_fn_vAdd("client stops", _roGame.m_iClientStops);
+        m_fn_vAdd("shadow toggles", _roGame.m_iShadowToggles);
+    }
+
+    // The names of the entries that differ in the game as it is now, in the order above.
+    std::vector<std::string> m_fn_astrChanges(const CTestGame& _roGame) const
+    {
+        // Every record has the same entries at the same places, so they are compared by position.
+        const CGameRecord oNow(_roGame);
+        std::vector<std::string> astrChanges;
+        for (std::size_t i = 0; i < m_aoEntries.size(); ++i)
+            if (m_aoEntries[i].second != oNow.m_aoEntries[i].second)
+                astrChanges.push_back(m_aoEntries[i].first);
+        return astrChanges;
+    }
+
+private:
+    // 0 for no database as well: the entry of the pointer tells it from an empty one.
+    static int s_fn_iNumTables(const DBS_CDatabaseData* _poDatabase)
+    {
+        return _poDatabase != nullptr ? _poDatabase->GetNumTables() : 0;
+    }
+    template <typename TValue>
+    void m_fn_vAdd(const char* _szName, const TValue& _roValue)
+    {
+        std::ostringstream oText;
+        oText << _roValue;
+        m_aoEntries.emplace_back(_szName, oText.str());
+    }
+    // The brackets keep the list {1, 4} apart from the list {14}.
+    template <typename TValue>
+    void m_fn_vAddList(const char* _szName, const std::vector<TValue>& _roValues)
+    {
+        std::ostringstream oText;
+        for (const TValue& roValue : _roValues)
+            oText << '[' << roValue << ']';
+        m_aoEntries.emplace_back(_szName, oText.str());
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_aoEntries;
 };
 
 // A game database file of one table.
@@ -115,6 +188,47 @@
             EXPECT_STRNE(aoNatives[i].m_szName, aoNatives[j].m_szName);
 }
 
+// The tests below rely on the record to notice a stray change, so it is tried on the game object
+// directly, without a native in between.
+TEST_F(GameLibraryTest, TheRecordNamesEachPartThatChangedAndNoOther)
+{
+    struct SCase
+    {
+        std::function<void()> m_fnChange;
+        std::vector<std::string> m_astrNames;
+    };
+    // The cases run in this order on one game, and the later ones build on the earlier: the three
+    // database pointers name the same database when the table is built in it.
+    const SCase aoCases[] = {
+        {[] {}, {}},
+        {[this] { m_oGame.m_fn_iDoAction(14); }, {"actions"}},
+        {[this] { m_oGame.m_fn_vRequestExit(); }, {"exit requests"}},
+        {[this] { m_oGame.m_fn_vSetCursorImage("Cursor_Wait"); }, {"cursor"}},
+        {[this] { m_oGame.m_fn_vRunTimeStep(); }, {"time steps"}},
+        {[this] { m_oGame.m_fn_poNewGameManager(4); }, {"new modes"}},
+        {[this] { m_oGame.m_fn_vSetGameManager(nullptr); }, {"manager changes"}},
+        {[this] { m_oGame.m_fn_vCallScript("CreateLocalDatabaseJoins", {}); }, {"script calls"}},
+        {[this] { m_oGame.m_fn_vDrawRaceProfile(3); }, {"profiles"}},
+        {[this] { m_oGame.m_fn_bCheckLadderMd5("a.xml", "digest"); }, {"ladder checks"}},
+        {[this] { m_oGame.m_fn_vLoadMenuMapTexture(7, "a.tga"); }, {"map loads"}},
+        {[this] { m_oGame.m_fn_vStartClient(); }, {"client starts"}},
+        {[this] { m_oGame.m_fn_vStopClient(); }, {"client stops"}},
+        {[this] { m_oGame.m_fn_vToggleShadows(); }, {"shadow toggles"}},
+        {[this] { m_oGame.m_oDatabases.CreateDatabase("DATABASE_OTHER"); }, {"databases"}},
+        {[this] { m_oGame.m_poServer = m_oGame.m_poLocal; }, {"server database"}},
+        {[this] { m_oGame.m_poClient = m_oGame.m_poLocal; }, {"client database"}},
+        {[this] { fnBuildDatabase(*m_oGame.m_poLocal, {fnAllTypesTable()}); },
+         {"local tables", "server tables", "client tables"}},
+        {[this] { m_oGame.m_poLocal = nullptr; }, {"local database", "local tables"}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        const CGameRecord oBefore(m_oGame);
+        roCase.m_fnChange();
+        EXPECT_EQ(oBefore.m_fn_astrChanges(m_oGame), roCase.m_astrNames);
+    }
+}
+
 TEST_F(GameLibraryTest, CreatingTheGameDatabaseTwiceCreatesItOnce)
 {
     const int iServer = m_oNatives.m_fn_iCall("GameManager_CreateDatabaseServer");
@@ -126,7 +240,9 @@
     // database.
     const int iNumDatabases = m_oGame.m_oDatabases.GetNumDatabases();
 
+    const CGameRecord oBefore(m_oGame);
     EXPECT_EQ(m_oNatives.m_fn_iCall("GameManager_CreateDatabaseServer"), 0);
+    EXPECT_EQ(oBefore.m_fn_astrChanges(m_oGame), std::vector<std::string>{});
     EXPECT_EQ(m_fn_uiReports("Trying to create a new Server DB while the current one is still valid..."), 1u);
     EXPECT_EQ(m_oGame.m_oDatabases.GetNumDatabases(), iNumDatabases);
     EXPECT_EQ(m_oGame.m_poServer, m_oGame.m_oDatabases.GetDatabaseData(iServer));
@@ -230,7 +346,9 @@
     // The player's database stays.
     EXPECT_EQ(m_oGame.m_oDatabases.GetDatabaseIndex(m_oGame.m_poLocal), 1);
     // The calendar has no game to turn any more.
+    const CGameRecord oEnded(m_oGame);
     EXPECT_EQ(m_fn_oCallWithOnes("DayTurn").GetType(), eNoType);
+    EXPECT_EQ(oEnded.m_fn_astrChanges(m_oGame), std::vector<std::string>{});
     EXPECT_EQ(m_fn_uiReports("DayTurn: no game manager"), 1u);
 }
 
@@ -239,16 +357,20 @@
     for (const char* szNative : {"IsStageDay", "DayTurn", "PrepareStage", "GameManager_Init", "GameManager_SetStartingDate",
                                  "GameManager_UpdateFirstAndLastStage", "GameManager_InviteTeams"})
     {
+        // Taken anew for each native, so that a stray change is blamed on the one that made it.
+        const CGameRecord oBefore(m_oGame);
         // eNoType means that the native wrote no result at all, which differs from writing 0.
         EXPECT_EQ(m_fn_oCallWithOnes(szNative).GetType(), eNoType) << szNative;
         // The log gathers reports over the whole loop; the native's name in the message is what
         // lets each pass expect exactly one.
         EXPECT_EQ(m_fn_uiReports(std::string(szNative) + ": no game manager"), 1u) << szNative;
+        EXPECT_EQ(oBefore.m_fn_astrChanges(m_oGame), std::vector<std::string>{}) << szNative;
     }
 }
 
 TEST_F(GameLibraryTest, AModeWithoutAManagerIsReportedAndTheGameKept)
 {
+    const CGameRecord oBefore(m_oGame);
     for (int iMode : {0, 7, -1})
         EXPECT_EQ(m_oNatives.m_fn_iCall("GameManager_CreateMenuServer", {Net_fnText(""), Net_fnInt(iMode), Net_fnInt(0),
                                                                           Net_fnInt(0), Net_fnInt(0)}),
@@ -257,6 +379,7 @@
     EXPECT_EQ(m_fn_uiReports("GameManager_CreateMenuServer: unknown game mode"), 3u);
     EXPECT_EQ(m_oGame.m_iManagerChanges, 0);
     EXPECT_TRUE(m_oGame.m_aiNewModes.empty());
+    EXPECT_EQ(oBefore.m_fn_astrChanges(m_oGame), std::vector<std::string>{});
 
     // A known mode: the manager is replaced by one of that mode (the other arguments unused).
     m_oNatives.m_fn_iCall("GameManager_CreateMenuServer", {Net_fnText("x"), Net_fnInt(4), Net_fnInt(9), Net_fnInt(9), Net_fnInt(9)});
@@ -272,10 +395,12 @@
     EXPECT_EQ(m_oGame.m_poClient, m_oGame.m_poServer);
     // None of these names a held database: 99 is beyond those created, and 0 and -1 are no
     // database's index. The pointer must stay as it was and not become null.
+    const CGameRecord oBefore(m_oGame);
     for (int iIndex : {99, 0, -1})
     {
         m_oNatives.m_fn_oCall("Vab5_UpdateDatabaseClient", {Net_fnInt(iIndex)});
         EXPECT_EQ(m_oGame.m_poClient, m_oGame.m_poServer) << iIndex;
+        EXPECT_EQ(oBefore.m_fn_astrChanges(m_oGame), std::vector<std::string>{}) << iIndex;
     }
 }
 
@@ -290,6 +415,9 @@
     EXPECT_EQ(m_oGame.m_iExitRequests, 1);
     m_oNatives.m_fn_oCall("GameManager_SetCursor", {Net_fnText("Cursor_Wait")});
     EXPECT_EQ(m_oGame.m_strCursor, "Cursor_Wait");
+    // From here on the natives only ask. The action, the exit request and the cursor are recorded
+    // by now, so a question that cleared or repeated one of them would show.
+    const CGameRecord oBeforeQuestions(m_oGame);
     EXPECT_EQ(m_oNatives.m_fn_iCall("GameManager_AllowNeverStop"), 1);
     EXPECT_EQ(m_oNatives.m_fn_iCall("GetGameServerState"), 0);
     EXPECT_EQ(m_oNatives.m_fn_iCall("GameManager_CanDisplayJournal"), 0);
@@ -297,6 +425,8 @@
     // count.
     m_oGame.m_iJournalPictures = 2;
     EXPECT_EQ(m_oNatives.m_fn_iCall("GameManager_CanDisplayJournal"), 1);
+    EXPECT_EQ(m_oNatives.m_fn_iCall("GameManager_GetMachineState"), 6);
+    EXPECT_EQ(oBeforeQuestions.m_fn_astrChanges(m_oGame), std::vector<std::string>{});
 }
 
 TEST_F(GameLibraryTest, TheProgressLoopRunsOneStepWithTheNetworkQueueHeld)
@@ -346,6 +476,7 @@
     for (const SCase& roCase : aoCases)
     {
         m_oGame.m_astrProfiles.clear();
+        const CGameRecord oBefore(m_oGame);
         // The log is not emptied between cases, so each one is measured by how far it raises the
         // count: by 0 when drawn, by 1 when refused.
         const std::size_t uiReports = m_oLog.m_fn_uiCount("ASSERT ! ");
@@ -359,11 +490,21 @@
         else
             EXPECT_TRUE(m_oGame.m_astrProfiles.empty()) << m_oGame.m_astrProfiles.front();
         EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), uiReports + (roCase.m_szDrawn != nullptr ? 0 : 1)) << roCase.m_szNative;
+        // Drawing asks the game for the profile and for nothing beside it; a refusal asks for
+        // nothing at all.
+        std::vector<std::string> astrExpected;
+        if (roCase.m_szDrawn != nullptr)
+            astrExpected.push_back("profiles");
+        EXPECT_EQ(oBefore.m_fn_astrChanges(m_oGame), astrExpected) << roCase.m_szNative;
     }
 }
 
 TEST_F(GameLibraryTest, WithoutTheGameObjectTheNativesWriteNothing)
 {
+    // A server database gives the natives that create or destroy one something to disturb, should
+    // they still reach the game.
+    m_oGame.m_poServer = m_oGame.m_oDatabases.GetDatabaseData(m_oGame.m_oDatabases.CreateDatabase("DATABASE_SERVER"));
+    const CGameRecord oBefore(m_oGame);
     // Takes away the game that the fixture's constructor set.
     m_oLibrary.m_fn_vSetGame(nullptr);
     for (const char* szNative : {"GameManager_GetMachineState", "GameManager_CreateDatabaseServer", "GameManager_InitDB_Multi",
@@ -374,6 +515,11 @@
     // A missing game object is passed over in silence, whereas a missing game manager is reported
     // by name.
     EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! "), 0u);
+    EXPECT_EQ(oBefore.m_fn_astrChanges(m_oGame), std::vector<std::string>{});
+
+    // Given back, the game is asked again.
+    m_oLibrary.m_fn_vSetGame(&m_oGame);
+    EXPECT_EQ(m_oNatives.m_fn_iCall("GameManager_GetMachineState"), 6);
 }
 
 TEST_F(GameLibraryTest, ArgumentsOfAnotherTypeAreConvertedOrReadEmpty)
